At the event number prompt, a wrong digit can only be corrected from the end. Backspace takes the last digit, and the cursor keys do nothing, so fixing an early digit means wiping and retyping everything after it.

Let the user edit the number in place. Left, Right, Home and End should move the "_" among the digits, typed digits should go in at the "_", Backspace should take the digit before it and Delete the digit after it. Six digits stay the limit. Enter, Esc and a request to quit should work as before, and so should typing without moving the "_".

The prompt in ask_event_number keeps its state in one string, typed. Every change happens at the end of that string: a digit goes in with push_back, and Backspace takes one off with pop_back. The "_" is appended to typed before each print, so it always stands after the last digit. Any key that is not Esc, Enter, Backspace or a digit falls through the if chain, and the loop prints the same text again.

The need follows from that. A user who notices a wrong first digit has to delete back to it and type the rest again, although the keyboard has keys for exactly this. Those keys already have codes: kLeft, kRight, kHome, kEnd and kDelete are declared next to kBackspace in the key code header, and the prompt simply does not look at them. Nothing is missing from the input side, so the work belongs in the prompt itself.

Take the keys 1, 3, Left, 2, Enter, from someone who wants 123 and left out the 2. Today Left changes nothing and the field still shows "13_". The 2 then lands at the end, and the prompt returns "132". With a movable "_", the field shows "1_3" after Left, the 2 goes in at that point to give "12_3", and Enter returns "123". The present result is worse than an ignored key, because it is a plausible but wrong number that the user may accept without noticing.

What is missing is a second piece of state, the position among the digits. I put the digits and that position together in a small class, EventNumberLine, in the unnamed namespace. The two values have to stay consistent: the position may run from 0 to the number of digits, and both insertion and deletion have to move it correctly. With a bare std::size_t beside typed in the loop, that rule would be spread over a longer if chain that also deals with quitting and returning. With the class, ask_event_number keeps the conversation with the screen and the key reader, and take_key holds the editing rules.

For the display I keep the "_" and insert it at the position instead of appending it. The digits to its right therefore shift by one cell, and the mark stands between two digits. This makes the meaning of both deleting keys easy to read from the screen: Backspace takes the digit to the left of the "_", and Delete takes the one to its right. The alternative is to draw the digit at the position in another colour. That would need a second print over the first and would give no clear mark when the position is after the last digit, so the "_" would still be needed there.

The width of the field does not change. The text is still resized to kEventNumberInputLength + 1 cells, which holds six digits plus the "_" wherever it stands. The blanks from the resize matter for the same reason as before: after a deletion the shown text is one character shorter, and the padding wipes the cell that would otherwise keep an old character. Since "_" is now part of the text at any position, the resize has to come after the insertion, and shown() does it in that order.

At the edges each key does nothing instead of wrapping. Left and Backspace need a position above 0, and Right and Delete need one below the number of digits. On an empty line the position is 0 and the size is 0, so all four leave it alone, and Home and End set the position to the 0 it already has. These checks also keep the arguments of std::string::erase inside the string, so no extra guard is needed around it.

The limit of six digits applies wherever the "_" stands. Take 123456, then Home, then 9: the line is full, so the 9 is ignored and the first digit is not overwritten. With Home, Delete, 9 the line becomes "923456", because Delete makes room first. Today the same three keys leave "123456", since Home and Delete are ignored and the 9 finds the line full. I choose insertion over overwriting because it matches how the prompt already treats digits at the end, and it needs no mode that the user would have to keep track of.

Someone who never touches the new keys sees no difference. The position starts at 0 and advances with every digit accepted, so it always equals the number of digits, and insertion and Backspace then do the same as push_back and pop_back. Esc, a request to quit and Enter are still tested before the line sees the key, and Enter still returns the raw digits. The event display passes that text on to requested_event_number, so the caller needs no change. Any other key, such as a letter, reaches the default branch and is ignored as it is now.

The codes cannot be confused with digits. The digits are the characters '0' to '9', while the extended keys are scan codes plus 128, so the case labels and the range test in the default branch never meet. The comment at the top of the file describes the prompt, so it should mention the new keys as well. The header's description names Backspace, Enter and Esc; it remains true but becomes incomplete, and it can be extended separately.

A test should drive the prompt with a queue of keys and compare the returned text. The cases worth pinning are 1, 3, Left, 2 giving "123", Home followed by Delete dropping the first digit, Backspace after Home changing nothing, and a seventh digit being refused with the "_" in the middle. Plain typing with a Backspace at the end should be among them too, to hold the present behaviour. One look at the field's cells after a deletion in the middle would confirm that no stale character is left at its right end.

@@ -2,7 +2,9 @@
  * Draws the button bar, turns a click column into the key of the button under it, and runs the
  * event number prompt in the bar's place. The bar, the site text line and the prompt are each 74
  * characters from column 4, so one covers another without blanking first. The prompt returns the
- * raw digits, and requested_event_number() then makes an event number of them.
+ * raw digits, and requested_event_number() then makes an event number of them. While the prompt is
+ * open, Left, Right, Home and End move its "_" among the digits, and typing and deleting happen
+ * there.
  */
 #include "main/display/button_bar.h"
 
@@ -32,6 +34,56 @@
                                                    {57, 62, 'Z'},
                                                    {64, 69, 'X'},
                                                    {71, 76, 'H'}}};
+
+// The number being typed at the event number prompt: its digits, and the position among them where
+// the next digit goes in (0 before the first digit, digits().size() after the last).
+class EventNumberLine {
+ public:
+  const std::string& digits() const { return digits_; }
+
+  // The digits with a "_" where the next digit goes. One cell more than the digits allowed, so
+  // that the "_" fits beside six digits and a deletion leaves no old character behind.
+  std::string shown() const {
+    std::string text = digits_;
+    text.insert(position_, 1, '_');
+    text.resize(kEventNumberInputLength + 1, ' ');
+    return text;
+  }
+
+  // Moves the position, deletes beside it or puts a digit in at it. Other keys change nothing.
+  void take_key(int key) {
+    switch (key) {
+      case platform::keys::kLeft:
+        if (position_ > 0) --position_;
+        break;
+      case platform::keys::kRight:
+        if (position_ < digits_.size()) ++position_;
+        break;
+      case platform::keys::kHome:
+        position_ = 0;
+        break;
+      case platform::keys::kEnd:
+        position_ = digits_.size();
+        break;
+      case platform::keys::kBackspace:
+        if (position_ > 0) digits_.erase(--position_, 1);
+        break;
+      case platform::keys::kDelete:
+        if (position_ < digits_.size()) digits_.erase(position_, 1);
+        break;
+      default:
+        if (key >= '0' && key <= '9' && digits_.size() < kEventNumberInputLength) {
+          digits_.insert(position_, 1, static_cast<char>(key));
+          ++position_;
+        }
+        break;
+    }
+  }
+
+ private:
+  std::string digits_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -71,24 +123,15 @@
 std::optional<std::string> ask_event_number(output::GraphicsScreen& screen, int last_event_number) {
   const output::GraphicsColours& c = screen.colours();
   screen.print(kButtonBarRow, kButtonBarColumn, event_number_prompt(last_event_number), c.text);
-  std::string typed;
+  EventNumberLine line;
   platform::KeyReader& keys = screen.console().keys();
   for (;;) {
-    // The typed text and a "_" where the next digit goes.
-    std::string shown = typed + "_";
-    // One cell more than the digits allowed, so that the "_" fits after the sixth and a Backspace
-    // wipes the old "_".
-    shown.resize(kEventNumberInputLength + 1, ' ');
-    screen.print(kButtonBarRow, kEventNumberInputColumn, shown, c.text);
+    screen.print(kButtonBarRow, kEventNumberInputColumn, line.shown(), c.text);
     const int key = keys.wait_for_key(platform::kForever);
     // A request to quit ends the prompt like Esc, otherwise the loop would keep waiting.
     if (keys.quit_requested() || key == platform::keys::kEsc) return std::nullopt;
-    if (key == platform::keys::kEnter) return typed;
-    if (key == platform::keys::kBackspace) {
-      if (!typed.empty()) typed.pop_back();
-    } else if (key >= '0' && key <= '9' && typed.size() < kEventNumberInputLength) {
-      typed.push_back(static_cast<char>(key));
-    }
+    if (key == platform::keys::kEnter) return line.digits();
+    line.take_key(key);
   }
 }
 
